Reading another program's edit control does more memory work than it needs to. A successful text read holds the whole text in a scratch buffer and again in the string it returns, and this is wasteful for long texts. Listing a window's descendants lets the list reallocate repeatedly as it grows from empty, and once the limit is reached one more child is visited only to be refused. Please make both reads cheaper, because they run while the user waits for a selection. The results must stay the same, including for a limit of 0 and for a failed read.

Two reads here do avoidable work. `text` fills a `std::vector<wchar_t>` of `max_units + 1` units, passes it to `WM_GETTEXT`, and then constructs a `std::u16string` from its first `n` units. The callback `collect` appends each handle to a vector that starts empty, and it tests the limit before it adds. Both serve the selection code, which asks for text with `controls.text(*control, n, kEditMessageTimeout)` and walks `controls.descendants(window, kMaxEditDescendants)` when it looks for a readable control.

The text read is the larger cost, since it grows with the text. For a control with 100,000 units and `max_units` 100,000, the present code allocates and zero-fills 200,002 bytes, lets the message fill them, and then allocates about as much again for the string and copies 200,000 bytes across. The first buffer is then thrown away. The second buffer exists only because the message is given `wchar_t` storage while the result is `char16_t`. On Windows both types are 16 bits wide, so the string can be the message buffer itself.

I therefore create the `std::u16string` with `max_units + 1` units, hand its `data()` to `WM_GETTEXT`, and shrink it with `resize` to the capped count. The extra unit belongs to the string's size, so the terminator lands in an ordinary element and I don't depend on writing to the string's own terminator slot. With `max_units` 10 and a control that holds "three", the buffer has 11 units and the answer is 5, so `resize(5)` leaves "three", exactly what the copy gives today. A `static_assert` states the width assumption that the present comment only mentions.

I could keep a separate buffer and leave it uninitialised, but that saves only the fill and keeps the second allocation and the copy. I also want to keep the fill: if a control claims more units than it wrote, the surplus reads as zeros today, and it still does when the string starts out zeroed. The price of using one buffer is that the returned string keeps the capacity for `max_units + 1` units even when less text arrives. That is acceptable as long as callers pass a bound near the real length, which the selection code probably does because it asks for `text_length` first.

For the descendants, growing from empty means that the vector reallocates and moves its handles several times for a window with a few dozen children. I reserve on the first child, for the smaller of the limit and 256 handles. A handle is 8 bytes, so this is at most 2 KiB in one allocation. Reserving the full limit would tie the allocation to whatever number the caller picks. Reserving before the enumeration would make a window without children pay for an allocation that it avoids today. A tree with more than 256 descendants still grows in the normal way.

The limit test moves to after the append. With a limit of 3 and five descendants, the present callback adds three handles and returns `FALSE` only on its fourth call. The new one adds the third handle and returns `FALSE` in that same call, so the list holds the same three handles in the same order after one callback fewer. This is a small gain, but it costs nothing once the callback is being changed anyway.

That order has one trap: with a limit of 0, an append before the test would let one handle through. `descendants` therefore returns its empty list for a limit of 0 before it enumerates, and the comment on `Collected::limit` says that the callback relies on this. `std::min` is now needed in one more place, so I include `<algorithm>` directly. I keep the explicit `std::min<std::size_t>` form, which a `min` macro from the Windows headers cannot capture.

Tests should pin down results, since the savings don't show in them. For text, that means a control whose text is shorter than, equal to and longer than `max_units`, and `max_units` 0, which must give an empty string. For descendants, it means limits of 0, 1, exactly the child count and one above it, and a window with more than 256 children. A failed `WM_GETTEXT` must still answer `std::nullopt`.

@@ -3,6 +3,7 @@
 // program answers at once (as a failure) and a slow one within the timeout.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/edit_controls.h"
@@ -35,21 +36,27 @@
   return result;
 }
 
+// The first child makes room for this many handles (2 KiB) in one step, so the list of an ordinary
+// window is not reallocated while it grows. A larger tree still grows past it.
+constexpr std::size_t kDescendantsReserve = 256;
+
 // What descendants() hands to collect() through the callback's single LPARAM. `out` points at a
 // local of descendants(), which is valid because EnumChildWindows returns only after the last
 // callback.
 struct Collected {
   std::vector<WindowHandle>* out;
-  std::size_t limit;
+  std::size_t limit;  // at least 1: descendants() answers a limit of 0 itself
 };
 
 BOOL CALLBACK collect(HWND child, LPARAM param) {
-  auto* collected = reinterpret_cast<Collected*>(param);
-  // Tested before adding, so the list never exceeds the limit and a limit of 0 collects nothing.
-  // FALSE ends the enumeration.
-  if (collected->out->size() >= collected->limit) return FALSE;
-  collected->out->push_back(reinterpret_cast<WindowHandle>(child));
-  return TRUE;
+  const auto* collected = reinterpret_cast<const Collected*>(param);
+  auto& out = *collected->out;
+  // Reserved here and not before the enumeration, so a window without children allocates nothing.
+  if (out.empty()) out.reserve(std::min<std::size_t>(collected->limit, kDescendantsReserve));
+  out.push_back(reinterpret_cast<WindowHandle>(child));
+  // Tested after adding, so the child that fills the list also ends the enumeration (FALSE) and
+  // no further one is visited.
+  return out.size() < collected->limit ? TRUE : FALSE;
 }
 
 class Win32EditControls final : public EditControls {
@@ -106,21 +113,25 @@
                                      std::chrono::milliseconds timeout) override {
     // WM_GETTEXT counts the terminator in the buffer size: for max_units 10 the buffer has 11
     // units and at most 10 of text arrive. Longer text is cut there.
-    std::vector<wchar_t> buffer(max_units + 1, L'\0');
+    // The buffer is the returned string itself, so a long text needs no second allocation and no
+    // copy. wchar_t is 16 bits wide on Windows, so the units arrive as they are.
+    static_assert(sizeof(char16_t) == sizeof(wchar_t));
+    std::u16string units(max_units + 1, u'\0');
     const auto copied =
-        send(control, WM_GETTEXT, static_cast<WPARAM>(buffer.size()), reinterpret_cast<LPARAM>(buffer.data()), timeout);
+        send(control, WM_GETTEXT, static_cast<WPARAM>(units.size()), reinterpret_cast<LPARAM>(units.data()), timeout);
     if (!copied) return std::nullopt;
-    // The count comes from another program's window, so it is capped to keep the copy inside the
-    // buffer.
-    const std::size_t n = std::min<std::size_t>(max_units, *copied);
-    // wchar_t is 16 bits wide on Windows, so the units carry over unchanged.
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), n);
+    // The count comes from another program's window, so it is capped at max_units. Shrinking drops
+    // the terminator and the unused units in place.
+    units.resize(std::min<std::size_t>(max_units, *copied));
+    return units;
   }
 
   // EnumChildWindows also visits children of children, so the whole tree below the window is
   // listed, up to `limit`.
   std::vector<WindowHandle> descendants(WindowHandle window, std::size_t limit) override {
     std::vector<WindowHandle> out;
+    // collect() adds before it tests the limit, so a limit of 0 must not reach it.
+    if (limit == 0) return out;
     Collected collected{&out, limit};
     EnumChildWindows(hwnd(window), collect, reinterpret_cast<LPARAM>(&collected));
     return out;
